The two engine lock tests that expect the program to stop each repeat the skip for builds without the lock check, the death test style and the text of the expected report. If one copy is changed and the other is not, the tests drift apart. State each of these once, with the same checks, skip message and expected reports as today. The two tests may appear under a death-test suite name of their own.

ACallWithoutTheLockStopsTheProgramNamingTheFunction and TheLockOfAnotherThreadDoesNotCount open with the same three lines: a skip when EngineLockChecked() is false, and GTEST_FLAG_SET for the "threadsafe" style. Both also spell out the expected report. The first builds the regular expression from checked.function, while the second has it as one literal with CRoutineBuild::CRoutineBuild written into it, although the call it makes is kCheckedCalls[0].call. So the wording of the report lives in two places, and the literal silently depends on which entry comes first in the table.

I put the shared opening into the SetUp of a fixture derived from EngineLockCheckTest. A plain helper function would not do, because GTEST_SKIP returns only from the function that contains it, so the test body would carry on into EXPECT_DEATH. In SetUp, a skip keeps GoogleTest from running the body at all. Putting it into EngineLockCheckTest itself would be wrong too: every test on that fixture would then be skipped in unchecked builds, including those that expect a call to run. The derived class still inherits the engine member, so both bodies reach it as before.

The report text goes into a small function, ReportNaming, that takes the function name. For "CConnIn::R2L_Compile" the present expression gives "Engine lock: [^\n]*CConnIn::R2L_Compile\\([^\n]*\\) was called without it", as it would stand in source, and ReportNaming gives the same string. For the worker test, ReportNaming(kCheckedCalls[0].function) puts the table's name into that wording. As long as the first entry is the CRoutineBuild constructor, this equals the present literal; if the table is ever reordered, the call and the expected name move together.

The visible consequence is the suite name. The two tests become EngineLockCheckDeathTest.*, which follows GoogleTest's convention for death tests, and GoogleTest runs suites with that ending ahead of the others. Any test filter in the build setup that spells out EngineLockCheckTest for these two still has to be checked. The threadsafe style starts the test binary again for each death test, so SetUp also runs in the child process; it makes the same decision and sets the same flag there, just as the opening lines of the bodies do now. GoogleTest restores its flags after each test, so setting the style in SetUp does not leak into other tests.

No new test is needed, since these are the tests. What must stay pinned down is that each call in kCheckedCalls dies with a report naming its own function, that the ASSERT_FALSE(EngineLockHeld()) precondition remains inside the loop, and that the worker is stopped while the other thread holds the CEngineLockGuard. In a build where EngineLockChecked() answers false, both tests should still report as skipped with "the engine lock is checked in the sanitizer builds"; where it answers true, both should run their death checks as now.

@@ -50,18 +50,31 @@
     CSynth engine;
 };
 
+// The tests that expect a call to be stopped: skipped in the builds that do not check.
+class EngineLockCheckDeathTest : public EngineLockCheckTest {
+protected:
+    void SetUp() override
+    {
+        if (!EngineLockChecked())
+            GTEST_SKIP() << "the engine lock is checked in the sanitizer builds";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// The regular expression of the report that names function.
+std::string ReportNaming(const char* function)
+{
+    return std::string("Engine lock: [^\n]*") + function + "\\([^\n]*\\) was called without it";
+}
+
 }  // namespace
 
-TEST_F(EngineLockCheckTest, ACallWithoutTheLockStopsTheProgramNamingTheFunction)
+TEST_F(EngineLockCheckDeathTest, ACallWithoutTheLockStopsTheProgramNamingTheFunction)
 {
-    if (!EngineLockChecked())
-        GTEST_SKIP() << "the engine lock is checked in the sanitizer builds";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const SCheckedCall& checked : kCheckedCalls) {
         SCOPED_TRACE(checked.function);
         ASSERT_FALSE(EngineLockHeld());
-        EXPECT_DEATH(checked.call(engine),
-                     std::string("Engine lock: [^\n]*") + checked.function + "\\([^\n]*\\) was called without it");
+        EXPECT_DEATH(checked.call(engine), ReportNaming(checked.function));
     }
 }
 
@@ -76,18 +89,15 @@
 
 // The lock the check asks for is the calling thread's own: a worker that calls a checked
 // function while another thread holds the lock is stopped all the same.
-TEST_F(EngineLockCheckTest, TheLockOfAnotherThreadDoesNotCount)
+TEST_F(EngineLockCheckDeathTest, TheLockOfAnotherThreadDoesNotCount)
 {
-    if (!EngineLockChecked())
-        GTEST_SKIP() << "the engine lock is checked in the sanitizer builds";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             CEngineLockGuard lock;
             std::thread worker([this] { kCheckedCalls[0].call(engine); });
             worker.join();
         },
-        "Engine lock: [^\n]*CRoutineBuild::CRoutineBuild\\([^\n]*\\) was called without it");
+        ReportNaming(kCheckedCalls[0].function));
 }
 
 // A sound process without an engine is no other thread's business: its lanes need no lock.
